The height sweep for the host frame line mapping accepts orders that are wrong. For frames and single fields it only checks that lines are used once, so an ignored swap passes. For stacked fields it checks line parity but not the order within a field, nor where an odd last line goes. The second field alone is not swept. Please make the sweep pin these rules for all four structures and report the failing combination. A wrong-length result should fail cleanly. Also cover the path from field attributes to the resulting line order, since misplaced lines damage the picture.

The sweep calls hostLinesOfRows for heights 0 to 11 with and without swap, counts how often each line occurs, and expects every count to be 1. That proves the result is a permutation of the host lines. For stacked fields it goes one step further and compares the parity of each line with the half its row is in. For the other structures it continues to the next height straight after the counts.

A permutation check is weak for frames and single fields. Take fsFrame with swap at height 4. The right result is {1, 0, 3, 2}, but a mapping that forgets the swap and returns {0, 1, 2, 3} also uses every line once, so the present sweep accepts it. With the pair rule in place, row 0 must hold line 1, and the same wrong result fails at the first row.

Stacked fields have a similar hole. At height 5 without swap, {0, 4, 1, 3, 2} passes today: half is 2, rows 0 and 1 hold even lines, rows 2 and 3 hold odd ones, and the last row is outside the parity loop. The documented contract says that the last line of an odd height keeps the last row, so row 4 must hold line 4. Checking lines.back() against height - 1 rejects this result, because it finds line 2 there.

Order inside a field is the other hole. At height 4 without swap, {2, 0, 1, 3} has the right parity in both halves, yet the first field is upside down. I require each line to be greater than the one in the row above, except in the first row of each half, where the row above is in the other field. Together with parity, single use and the odd last row, this leaves exactly one valid order per height and swap. The division in row % half is safe, because the loop over 2 * half rows does not run when half is 0.

I considered a helper that computes the complete expected vector and one comparison against it. That would be shorter, but for stacked fields it would restate the algorithm under test, and a misunderstanding could be copied into both. Separate properties stay closer to the way the contract is worded, and a failure then says which rule broke. For frames and single fields the rule is so small that naming the partner row directly is the clearest form: an even row pairs with the next one, an odd row with the previous one, and rows from height / 2 * 2 upward are left to the odd-line check.

The structure list also needs fsField2. It names fsFrame, fsField1 and fsFieldsStacked, so the second field alone is skipped, although the contract treats it like the first field. Adding it costs nothing else, because it takes the same branch as fsField1.

There is also a robustness problem in the test itself. The count comparison is an EXPECT, so the test carries on after it fails. If a stacked result had only three lines at height 4, one count would be zero, the failure would be recorded, and the parity loop would then read lines[3] past the end of the vector. An ASSERT_EQ on the size before anything is indexed stops that. It ends the whole sweep at the first wrong length, but the range checks on each line already behave that way for the same reason. The comment about a missing row then has to change, since a missing row no longer reaches the counts; what they catch is a line used twice while another is left out.

Failure messages need attention too. Today the parity check prints only the height, and the count comparison prints no inputs at all, so a failure there does not say which structure or swap caused it. A SCOPED_TRACE inside the height loop attaches all three values to every check of that iteration, which makes the separate height message on the parity check redundant.

Finally, the attribute functions deserve a test that joins them. A reader or writer probably gets from a host frame to its line order by choosing the structure, deciding on the swap and asking for the lines, and checks on the separate functions do not show the combined result. I use height 5 so that the odd line is included. Field type 1 with layout 0 on an interlaced clip should give {1, 3, 0, 2, 4} for field order 2 and {0, 2, 1, 3, 4} for field order 1. On a progressive clip, field type 2 with layout 3 and order 2 should give {1, 0, 3, 2, 4}, while layout 1 leaves the lines in place. Field type 4 should leave them in place even with layout 3 and order 2.

These expectations follow from the documented contract of the functions, so they should hold for the mapping as it stands. The opening comment has to follow as well: it says the sweep checks properties that hold whatever the order, which stops being true, and it calls the attribute test the last one. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the mapping from row numbers to host frame lines, and the choice of that mapping from field
- * attributes. Tables give exact orders for small heights, a sweep over heights 0 to 11 checks
- * properties that hold whatever the order, and the last test feeds attribute numbers to the
- * functions that pick structure and swap.
+ * attributes. Tables give exact orders for small heights, and a sweep over heights 0 to 11 checks
+ * the rules behind them for every structure. The last two tests feed attribute numbers to the
+ * functions that pick structure and swap, first one by one and then through to the line order.
  */
 #include "plugin/HostFrameLayout.h"
 
@@ -38,13 +38,18 @@
     }
 }
 
-// Every line is used exactly once, and stacked fields split where the
-// engine splits them: one field parity in each half of 2 x (height / 2) rows.
+// Every line is used exactly once, and an odd last line keeps the last row. Frames and single
+// fields hold their lines in place or exchanged in pairs. Stacked fields split where the engine
+// splits them: one field parity, in ascending order, in each half of 2 x (height / 2) rows.
 TEST(HostFrameLayoutTest, UsesEveryLineOnceAndKeepsFieldsApart) {
-    for (FrameStructure structure : {fsFrame, fsField1, fsFieldsStacked}) {
+    for (FrameStructure structure : {fsFrame, fsField1, fsField2, fsFieldsStacked}) {
         for (bool swap : {false, true}) {
             for (int32_t height = 0; height < 12; ++height) {
                 const std::vector<int32_t> lines = hostLinesOfRows(structure, swap, height);
+                SCOPED_TRACE(testing::Message() << "structure " << structure << " swap " << swap
+                                                << " height " << height);
+                // Fatal, because the checks further down index lines by row.
+                ASSERT_EQ(lines.size(), size_t(height));
                 std::vector<int> uses(size_t(height), 0);
                 for (int32_t line : lines) {
                     // Fatal checks, because the line becomes an index into uses right after them.
@@ -52,17 +57,31 @@
                     ASSERT_LT(line, height);
                     ++uses[size_t(line)];
                 }
-                // A row missing from the result leaves a zero count, and at height 0 both vectors
-                // are empty.
+                // A line used twice leaves another one with a zero count, and at height 0 both
+                // vectors are empty.
                 EXPECT_EQ(uses, std::vector<int>(size_t(height), 1));
-                if (structure != fsFieldsStacked) continue;
+                if (height % 2 == 1) {
+                    EXPECT_EQ(lines.back(), height - 1);
+                }
+                if (structure != fsFieldsStacked) {
+                    for (int32_t row = 0; row < height / 2 * 2; ++row) {
+                        // With swap, rows 2 and 3 must hold lines 3 and 2.
+                        const int32_t partner = row % 2 == 0 ? row + 1 : row - 1;
+                        EXPECT_EQ(lines[size_t(row)], swap ? partner : row);
+                    }
+                    continue;
+                }
                 const int32_t half = height / 2;
                 for (int32_t row = 0; row < 2 * half; ++row) {
                     const int32_t firstFieldParity = swap ? 1 : 0;
                     // With swap at height 6, rows 0 to 2 must hold odd lines and rows 3 to 5 even
                     // ones.
                     const int32_t parity = row < half ? firstFieldParity : 1 - firstFieldParity;
-                    EXPECT_EQ(lines[size_t(row)] % 2, parity) << "height " << height;
+                    EXPECT_EQ(lines[size_t(row)] % 2, parity);
+                    // The first row of each half has no row of its own field above it.
+                    if (row % half != 0) {
+                        EXPECT_GT(lines[size_t(row)], lines[size_t(row - 1)]);
+                    }
                 }
             }
         }
@@ -86,5 +105,29 @@
     EXPECT_FALSE(swapsLines(true, 1));
 }
 
+TEST(HostFrameLayoutTest, CarriesFieldAttributesThroughToTheLineOrder) {
+    struct Case {
+        int32_t fieldType;
+        int32_t fieldLayout;
+        int32_t fieldOrder;
+        bool interlaced;
+        std::vector<int32_t> lines;
+    };
+    const Case cases[] = {
+        {1, 0, 2, true, {1, 3, 0, 2, 4}},
+        {1, 0, 1, true, {0, 2, 1, 3, 4}},
+        {2, 3, 2, false, {1, 0, 3, 2, 4}},
+        {2, 1, 2, false, {0, 1, 2, 3, 4}},
+        // A single field stays in place even with the layout and order that swap type 2.
+        {4, 3, 2, false, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        const FrameStructure structure = frameStructureForFieldType(c.fieldType, c.interlaced);
+        const bool swap = swapsLines(isLineSwapFieldType(c.fieldType, c.fieldLayout), c.fieldOrder);
+        EXPECT_EQ(hostLinesOfRows(structure, swap, 5), c.lines)
+            << "type " << c.fieldType << " layout " << c.fieldLayout << " order " << c.fieldOrder;
+    }
+}
+
 }  // namespace
 }  // namespace lumora
